The worker count bounds each ForEachPart call on its own, not the process. Every call may start up to WorkerCount() - 1 threads, and every BackgroundTask starts another, whatever is already running. With eight workers, nested ForEachPart calls can have 64 threads competing for eight processors. Treat the worker count as one limit shared by all ForEachPart calls and background tasks that run at the same time. When the limit is used up, ForEachPart should use fewer, larger parts, and a BackgroundTask should run its job on the constructing thread. Neither should wait for a thread to become free.

The comment at the top says that both facilities are sized by one shared worker count, but they share only the number and not what it limits. ForEachPart clamps its part count to WorkerCount() and starts parts - 1 threads. BackgroundTask checks only that WorkerCount() is above 1 and then starts a thread. Neither looks at how many threads earlier calls or tasks still have running, so the count bounds a single call and says nothing about the process.

Nesting shows the effect best. Suppose the worker count is 4, and ForEachPart(4, work, 1) is called with work that itself calls ForEachPart(100, inner, 1). The outer call has 4 parts and starts 3 threads. Each of the 4 parts then computes 4 parts again and starts 3 more. That makes 15 started threads, or 16 running ones with the caller. With 8 workers the same shape gives 7 + 56 started threads and 64 in total. The extra threads bring no more processors, only context switches and stacks.

What is missing is a process-wide record of the threads in use. I want an atomic, g_helpers, which counts the threads that run beside a calling thread, with a limit of WorkerCount() - 1. The subtraction matches what ForEachPart already does: the caller works on a part itself, so it counts as one worker. With one outside caller, the total then stays within the worker count. Several independent outside callers still come on top of the helpers, because this code does not create those threads and cannot hold them back.

A persistent pool with a queue is the obvious alternative, and I decide against it. With a fixed number of pool threads, a part that calls ForEachPart again could wait for queued parts that no thread is free to take, because the free ones are all waiting too. Avoiding that needs work stealing or special treatment of nested calls. A pool also needs a shutdown order and keeps idle threads alive. The weakness here is the number of simultaneous threads, so I limit that number and leave thread creation as it is.

For the same reason, taking helpers must never block. If none is free, the caller is still a perfectly good worker. The code already relies on that idea when the thread constructor throws std::system_error: the part or the job simply runs on the calling thread. Running out of helpers becomes a second reason for the same kind of fallback, so no new waiting relation between threads appears.

The ownership needs care, because a helper that is taken and not returned would shrink the limit for the rest of the process. I therefore use a small move-only class, HelperClaim, whose destructor gives back what it holds. Its constructor takes up to the wanted number in a compare-exchange loop, so two threads that claim at the same moment cannot both get the last helper. A partial grant is allowed, since ForEachPart can use two helpers just as well when it asked for three.

In ForEachPart the claim has to come before the cut. If I kept the old part count and ran the parts without a helper one after another on the caller, the result would be correct, but the caller would work through several small parts while each helper did one. Deriving parts from claim.Count() + 1 gives an even cut for the threads that really exist. With no helper free, parts is 1, and the existing shortcut calls work(0, count) directly.

As an example with values, take a worker count of 4, two background tasks still running, and a call with count 10 and min_part 3. At present 10 / 3 gives 3, the clamp leaves it at 3, and the parts are 0..3, 3..6 and 6..10, with two more threads started. That makes five running threads including the caller. In the new version the call wants 2 helpers, the limit is 3, and 2 are held, so it gets 1. The parts become 0..5 and 5..10, and four threads run in total. Without the two tasks, the call gets both helpers and the same three parts as today.

When a helper is returned also matters. I do not want a ForEachPart call to keep all its helpers until its slowest part ends, nor a finished BackgroundTask to keep one until somebody calls Wait. So each thread's closure owns its own helper, split off with TakeOne for ForEachPart and moved in whole for BackgroundTask. The closure is destroyed when the thread finishes, and the helper goes back at that point. In the nested example, inner calls made while all 3 helpers are held get one part, 0..100, and an inner call made after another outer part has ended can pick up the freed helper.

The same ownership covers the failure path. If the thread cannot be started, the closure is destroyed while the exception unwinds, so its helper is already back when the catch block is reached. The work that then runs on the caller holds no helper, which is right, because it occupies no extra thread.

SetWorkerCount can lower the count while helpers are held, so the number held may exceed the new limit for a while. The constructor compares held with limit before it subtracts, because limit - held on size_t would otherwise wrap to a huge number. Existing claims are left alone, and new ones come out empty until enough have been returned. A worker count of 1 gives a limit of 0, so every claim is empty and a BackgroundTask runs its job on the caller, as the present check already arranges.

There is a visible consequence for callers. A BackgroundTask constructed while all helpers are busy now returns from its constructor only after the job has finished. A job that waits for something its constructing thread does afterwards would hang in that case, although such a job already hangs today with one worker. There is also a small loss: a thread that only sits in Wait still counts as a worker, so a ForEachPart call inside that background job gets at most WorkerCount() - 1 parts. I accept that, since knowing which callers are idle would need far more bookkeeping.

Tests should fix the count with SetWorkerCount and keep a high-water mark of jobs running at once. A nested ForEachPart with 4 workers should cover every index once and never exceed 4 simultaneous innermost jobs. Another test can hold all helpers with background tasks blocked on a latch, and check that one further task runs on the constructing thread's id and that ForEachPart makes a single call with the full range. After the latch opens and the tasks are waited for, ForEachPart should again get its full number of parts, which shows that no helper is lost, and a part that throws should leave the same result.

@@ -2,8 +2,10 @@
  * Splits work over threads and runs single jobs in the background, both sized by one shared worker
  * count. ForEachPart cuts a range into contiguous parts, keeps the first part on the calling
  * thread and returns after all have ended. BackgroundTask starts its job on construction and joins
- * it in Wait or the destructor. Where no thread can be started, the work runs on the caller
- * instead.
+ * it in Wait or the destructor. All calls and tasks that run at the same time share
+ * WorkerCount() - 1 helper threads. With fewer of them free, ForEachPart cuts fewer parts; with
+ * none free, a BackgroundTask runs its job on the caller. Where no thread can be started, the work
+ * runs on the caller too.
  */
 #include "platform/parallel.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -22,6 +25,7 @@
 
 constexpr size_t kMaxWorkers = 8;
 std::atomic<size_t> g_workers{0};  // 0: the host's count
+std::atomic<size_t> g_helpers{0};  // helper threads held by all calls and tasks together
 
 }  // namespace
 
@@ -35,7 +39,7 @@
 }
 
 // The host's count is taken once, so a later change of the CPU set goes unnoticed; the clamp turns
-// a count of 0 into 1.
+// a count of 0 into 1. The calling thread is one of the workers, so one fewer may run beside it.
 size_t WorkerCount() {
   if (const size_t set = g_workers.load()) return set;
   static const size_t host = HostProcessors();
@@ -44,11 +48,53 @@
 
 void SetWorkerCount(size_t workers) { g_workers.store(std::min(workers, kMaxWorkers)); }
 
+namespace {
+
+// A share of the helper threads, which is given back on destruction. All claims together hold at
+// most WorkerCount() - 1 helpers. If SetWorkerCount lowers the count meanwhile, claims already made
+// stay as they are, and new ones come out empty until enough helpers are back.
+class HelperClaim {
+ public:
+  // Takes up to `wanted` helpers, possibly none. It never waits for one, because the caller may
+  // itself run on a helper that others would then wait for.
+  explicit HelperClaim(size_t wanted) {
+    const size_t limit = WorkerCount() - 1;
+    size_t held = g_helpers.load();
+    do {
+      count_ = held < limit ? std::min(wanted, limit - held) : 0;
+    } while (count_ > 0 && !g_helpers.compare_exchange_weak(held, held + count_));
+  }
+  HelperClaim(HelperClaim&& other) noexcept : count_(std::exchange(other.count_, size_t{0})) {}
+  HelperClaim& operator=(HelperClaim&&) = delete;
+  ~HelperClaim() { g_helpers.fetch_sub(count_); }
+
+  size_t Count() const { return count_; }
+
+  // Splits one helper off, for a thread to own. Count() must not be 0.
+  HelperClaim TakeOne() {
+    HelperClaim one;
+    one.count_ = 1;
+    --count_;
+    return one;
+  }
+
+ private:
+  HelperClaim() = default;
+
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 void ForEachPart(size_t count, const std::function<void(size_t, size_t)>& work, size_t min_part) {
   if (count == 0) return;
   min_part = std::max<size_t>(min_part, 1);
-  // With count 10, min_part 3 and at least 3 workers this gives 3 parts: 0..3, 3..6 and 6..10.
-  const size_t parts = std::clamp<size_t>(count / min_part, 1, WorkerCount());
+  const size_t wanted = std::clamp<size_t>(count / min_part, 1, WorkerCount());
+  // Claimed before the range is cut, so that the parts are even for the threads there really are.
+  // With count 10, min_part 3 and at least 3 workers this gives 3 parts if two helpers are free:
+  // 0..3, 3..6 and 6..10. With one helper free it gives 0..5 and 5..10.
+  HelperClaim claim(wanted - 1);
+  const size_t parts = claim.Count() + 1;
   if (parts == 1) {
     work(0, count);
     return;
@@ -68,7 +114,8 @@
   threads.reserve(parts - 1);
   for (size_t part = 1; part < parts; ++part) {
     try {
-      threads.emplace_back(run, part);
+      // The thread owns its helper, which is free again as soon as this part has ended.
+      threads.emplace_back([&run, part, helper = claim.TakeOne()] { run(part); });
     } catch (const std::system_error&) {
       run(part);  // no thread to be had: this part on the calling thread
     }
@@ -95,9 +142,12 @@
 
 BackgroundTask::BackgroundTask(std::function<void()> work) : state_(std::make_unique<State>()) {
   state_->work = std::move(work);
-  if (WorkerCount() > 1) {
+  HelperClaim claim(1);
+  if (claim.Count() > 0) {
     try {
-      state_->thread = std::thread([state = state_.get()] { state->Run(); });
+      // The thread owns the helper, so a finished job gives it back without waiting for Wait.
+      state_->thread = std::thread(
+          [state = state_.get(), helper = std::move(claim)] { state->Run(); });
       return;
     } catch (const std::system_error&) {
       // no thread to be had: the work runs here
